The directory listing tests leave much of what the reader promises unchecked. Some expected entries state no time, and the comparison then skips it. The read-only flag is checked only for two separate lines, never for the server's real listing. The year guess is not tested next to its boundary, most month names are never read, and the hostile-name test lets ".." pass with or without an entry. Please make every expected entry compare its time and read-only flag, and cover these rules, noon in DOS listings, and lines that lack a name.

The tests compare a listing with a table of Expected values through expectEntries. That helper checks the name, the size and the folder flag with its opposite, Normal. It checks the time only when the expected one is valid. An expectation written with {} therefore means "do not look at the time", and a mistyped date that QDateTime regards as invalid would have the same effect without anyone noticing.

That escape is used in places where the time is perfectly well known. The link line in the Unix table reads "Mar 01 09:05" with today fixed at March 10, 2026, so its entry should say March 1, 2026, 09:05. If the reader handled a link's date differently from a file's, the present row would still pass, because its time is {}. In the real server listing, "  two blanks.txt" and "SUB DIR" are skipped in the same way, although the file system can supply both times.

The read-only flag has the opposite problem: Expected has no field for it. The HBDP0012.ZIP line in the Unix listing starts with "-r--r--r--", but the table never says that its entry must be ReadOnly. The flag is checked by two extra statements after the table, each of which dereferences the optional result of ParseListLine without first testing that it holds an entry. The server listing does not check the flag at all.

I want to keep the helper and its signature and make Expected complete. It gets a readOnly member that defaults to false, so rows for writable files stay as short as they are, and the helper compares both written and ReadOnly without a condition. An alternative is to pair each line with an optional expectation. That would name the failing line more directly, but it would rewrite every table without checking any more of the reader. The size comparison that precedes the loop already catches a rejected line that unexpectedly yields an entry.

With the time always compared, the server test needs real times for all its files. Only MY FILE.ZIP and HBDP0012.ZIP have one today, the former built from recent by cutting the seconds away. A small lambda can do the same for any name: it reads lastModified and keeps the date, hour and minute. HBDP0012.ZIP stays outside it, since its time was set two years back, and a line that shows a year reads as midnight.

To exercise the flag against real output, the server test also needs a file that its owner may not write. I create LOCKED.ZIP with four bytes and then leave it only its read permissions. QFile::setPermissions is the call the server helper itself uses on its root folder, so this adds no new dependency. The name ends no other name in the table, which matters because lines are matched to expectations by their endings.

In the fixed Unix table, the two separate read-only checks become ordinary rows, R.ZIP and W.ZIP. Nothing is lost: the flag is still expected true for the first and false for the second, and their name, size and time are now compared as well. I add SHARED.ZIP with the mode "-r--rw-rw-", because the header says that the owner's permission decides. A reader that looked for a "w" anywhere in the mode would pass R.ZIP and W.ZIP but fail on SHARED.ZIP.

The same table gains a folder with an ordinary name, since its only folder lines are the two dot entries, which give nothing. It also gains an empty line and a line that stops after "23:59", where the name should begin. The contract of ParseListLine is that anything outside its two forms gives nothing, so neither may yield an entry. The table then has fifteen lines and nine entries, and its comment has to say so.

For the DOS form, the table covers 11:05PM and 12:00AM but not 12:00PM. Noon is the other half of the twelve-hour trap: code that adds twelve to every PM hour gives 24, which is no valid hour. The new row expects QTime(12, 0). I also add the two dot folders and a line without a name, because the header's rule about "." and ".." is not limited to Unix listings. DOS lines carry no mode, so their rows keep readOnly at its default of false.

The guess of the year deserves a test of its own, because each case needs its own value of today. The documented rule is that a stamp without a year takes the year of today, or the year before if the date is ahead. For today March 10, 2026, "Mar 10 08:00" must give 2026 and "Mar 11 08:00" must give 2025. The present table has the first kind of case with nogroup.zip, but its nearest date ahead is December 24. A reader that allowed a week of slack before going back a year would therefore pass today and fail on the new case.

The turn of the year belongs in the same test. Seen on January 1, 2026, "Dec 31" means 2025 and "Jan 01" means 2026, while on December 31, 2025, "Jan 01" still means 2025. A stamp that carries a year must not be guessed at all, so "Mar 11  2026" read on March 10, 2026 stays in 2026 at midnight, although it is ahead of today.

Month names are the other part of the date that is barely covered: the Unix lines use only Jan, Mar and Dec. One loop can build a line for each of the twelve names with day 15, read on December 31, 2025 so that no month is ahead and every entry falls in 2025. Using the month as the file name makes a wrong lookup easy to recognise in the trace.

In the hostile-name test, the comment says that the reader may give no entry for "..", and the test then checks nothing about it. The Unix table already requires that a ".." line gives none, so the loop can require the same. For the other names, I pass the line through expectEntries, which still demands an entry with the unchanged name and now also checks the size 5 and the time March 1, 2026, 09:05. The IsBareName checks stay exactly as they are.

All of these expectations rest either on the rules that the header states for ParseListLine or on checks that already exist, so no change to the reader should be needed. The times avoid the early morning hours in which clocks are usually moved, apart from midnight, where a line with a year leaves no choice. The server test still skips when vsftpd is missing, whereas the fixed tables and the two new tests need no server and run everywhere.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One entry that a listing line should give. An invalid written, set with {}, means the time is
-// not compared.
+// One entry that a listing line should give. Every field is compared, so each expectation has to
+// state its time.
 struct Expected {
     QString name;
     qint64 size;
     bool folder;
     QDateTime written;
+    bool readOnly = false;  // the owner may not write it
 };
 
 // Lines that ParseListLine turns down leave no trace in got, so expected holds just the lines that
@@ -36,7 +37,8 @@
         EXPECT_EQ(got[i].FileSize, expected[i].size);
         EXPECT_EQ(got[i].Directory, expected[i].folder);
         EXPECT_EQ(got[i].Normal, !expected[i].folder);
-        if (expected[i].written.isValid()) EXPECT_EQ(got[i].LastWriteTime, expected[i].written);
+        EXPECT_EQ(got[i].LastWriteTime, expected[i].written);
+        EXPECT_EQ(got[i].ReadOnly, expected[i].readOnly);
     }
 }
 
@@ -55,6 +57,10 @@
     // The leading blanks belong to the name. A reader that skipped all white space after the time
     // column would lose them.
     ASSERT_TRUE(zolTest::writeAll(server.file("  two blanks.txt"), QByteArray(1, 'z')));
+    // Without the owner's w in its mode, the file is listed as one that reads as ReadOnly.
+    ASSERT_TRUE(zolTest::writeAll(server.file("LOCKED.ZIP"), QByteArray(4, 'w')));
+    ASSERT_TRUE(QFile::setPermissions(server.file("LOCKED.ZIP"),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(QDir(server.root()).mkdir("SUB DIR"));
     // A file of two years ago is listed with its year instead of its time.
     const QDateTime old(QDate::currentDate().addYears(-2), QTime(10, 0));
@@ -65,7 +71,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    const QDateTime recent = QFileInfo(server.file("MY FILE.ZIP")).lastModified();
+    // The time of a file just made, as its listing line shows it: to the minute.
+    const auto listedTime = [&server](const QString& name) {
+        const QDateTime t = QFileInfo(server.file(name)).lastModified();
+        return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+    };
     ASSERT_TRUE(server.start());
 
     QByteArray listing;
@@ -88,10 +98,11 @@
     // a recent time has no seconds. A folder's size is whatever the file system reports, so it is
     // asked for here.
     std::vector<Expected> expected = {
-        {"  two blanks.txt", 1, false, {}},
+        {"  two blanks.txt", 1, false, listedTime("  two blanks.txt")},
         {"HBDP0012.ZIP", 3, false, QDateTime(old.date(), QTime(0, 0))},
-        {"MY FILE.ZIP", 510, false, QDateTime(recent.date(), QTime(recent.time().hour(), recent.time().minute()))},
-        {"SUB DIR", QFileInfo(server.file("SUB DIR")).size(), true, {}},
+        {"LOCKED.ZIP", 4, false, listedTime("LOCKED.ZIP"), true},
+        {"MY FILE.ZIP", 510, false, listedTime("MY FILE.ZIP")},
+        {"SUB DIR", QFileInfo(server.file("SUB DIR")).size(), true, listedTime("SUB DIR")},
     };
     // Sorted by line, the entries follow their types and dates; sort the expectations alike.
     std::vector<Expected> ordered;
@@ -109,9 +120,12 @@
     // A fixed day keeps the guessed years stable whenever the test runs: Mar 09 falls in 2026,
     // while Dec 24 is still ahead and so means 2025.
     const QDate today(2026, 3, 10);
-    // Nine lines give five entries: the two dot folders, the total and the garbage line are
-    // dropped. The line without a group column still parses, the double blank in "OLD  TWO.ZIP"
-    // survives, and a link keeps its own name and size without the target.
+    // Fifteen lines give nine entries: the two dot folders, the total, the garbage line, the empty
+    // line and the line that ends before its name are dropped. The line without a group column
+    // still parses, the double blank in "OLD  TWO.ZIP" survives, and a link keeps its own name and
+    // size without the target.
+    // R.ZIP and W.ZIP differ in the owner's w, which decides ReadOnly. SHARED.ZIP may be written by
+    // its group and by others, but not by its owner, and so is ReadOnly too.
     expectEntries(
         {
             "drwxr-xr-x    2 0        0            4096 Mar 01 09:05 .",
@@ -123,34 +137,87 @@
             "lrwxrwxrwx    1 0        0               9 Mar 01 09:05 link.zip -> target.zip",
             "total 12",
             "garbage line",
+            "",
+            "-rw-r--r--    1 ftp      ftp           510 Mar 09 23:59",
+            "drwxr-xr-x    2 0        0            4096 Mar 01 09:05 SUB DIR",
+            "-r--r--r--    1 o g 1 Dec 24 08:00 R.ZIP",
+            "-rw-r--r--    1 o g 1 Dec 24 08:00 W.ZIP",
+            "-r--rw-rw-    1 owner    group           3 Mar 01 09:05 SHARED.ZIP",
         },
         today,
         {
             {"MY FILE.ZIP", 510, false, QDateTime(QDate(2026, 3, 9), QTime(23, 59))},
-            {"HBDP0012.ZIP", 5000000, false, QDateTime(QDate(2025, 12, 24), QTime(8, 0))},
+            {"HBDP0012.ZIP", 5000000, false, QDateTime(QDate(2025, 12, 24), QTime(8, 0)), true},
             {"OLD  TWO.ZIP", 12, false, QDateTime(QDate(2019, 1, 2), QTime(0, 0))},
             {"nogroup.zip", 7, false, QDateTime(QDate(2026, 3, 10), QTime(10, 0))},
-            {"link.zip", 9, false, {}},
+            {"link.zip", 9, false, QDateTime(QDate(2026, 3, 1), QTime(9, 5))},
+            {"SUB DIR", 4096, true, QDateTime(QDate(2026, 3, 1), QTime(9, 5))},
+            {"R.ZIP", 1, false, QDateTime(QDate(2025, 12, 24), QTime(8, 0)), true},
+            {"W.ZIP", 1, false, QDateTime(QDate(2025, 12, 24), QTime(8, 0))},
+            {"SHARED.ZIP", 3, false, QDateTime(QDate(2026, 3, 1), QTime(9, 5)), true},
         });
-    // The two lines differ in the owner's w, which decides ReadOnly.
-    EXPECT_TRUE(cDirList::ParseListLine("-r--r--r--    1 o g 1 Dec 24 08:00 R.ZIP", today)->ReadOnly);
-    EXPECT_FALSE(cDirList::ParseListLine("-rw-r--r--    1 o g 1 Dec 24 08:00 W.ZIP", today)->ReadOnly);
 
     // DOS dates run month, day, year, with two or four digits for the year: 26 gives 2026 and 19
-    // gives 2019. 11:05PM becomes 23:05 and 12:00AM becomes 0:00. A <DIR> line has no size and
-    // reads as 0.
+    // gives 2019. 11:05PM becomes 23:05, 12:00AM becomes 0:00 and 12:00PM stays 12:00. A <DIR> line
+    // has no size and reads as 0. The lines carry no mode, so no entry is ReadOnly. The two dot
+    // folders and the line that ends before its name are dropped.
     expectEntries(
         {
             "03-09-26  11:05PM                  510 MY FILE.ZIP",
             "12-24-2025  08:00AM       <DIR>          SUB DIR",
             "01-02-19  12:00AM                   12 HBDP0012.ZIP",
+            "03-09-26  12:00PM                    7 NOON.ZIP",
+            "03-09-26  11:05PM       <DIR>          .",
+            "03-09-26  11:05PM       <DIR>          ..",
+            "03-09-26  11:05PM                  510",
         },
         today,
         {
             {"MY FILE.ZIP", 510, false, QDateTime(QDate(2026, 3, 9), QTime(23, 5))},
             {"SUB DIR", 0, true, QDateTime(QDate(2025, 12, 24), QTime(8, 0))},
             {"HBDP0012.ZIP", 12, false, QDateTime(QDate(2019, 1, 2), QTime(0, 0))},
+            {"NOON.ZIP", 7, false, QDateTime(QDate(2026, 3, 9), QTime(12, 0))},
         });
+}
+
+TEST(DirListing, TakesTheYearFromTheDayOfTheListing) {
+    struct Case {
+        QString stamp;
+        QDate today;
+        QDateTime written;
+    };
+    const std::vector<Case> cases = {
+        // The day of the listing belongs to its own year; the day after it is ahead and so means
+        // the year before.
+        {"Mar 10 08:00", QDate(2026, 3, 10), QDateTime(QDate(2026, 3, 10), QTime(8, 0))},
+        {"Mar 11 08:00", QDate(2026, 3, 10), QDateTime(QDate(2025, 3, 11), QTime(8, 0))},
+        // Both sides of the turn of the year.
+        {"Dec 31 08:00", QDate(2026, 1, 1), QDateTime(QDate(2025, 12, 31), QTime(8, 0))},
+        {"Jan 01 08:00", QDate(2026, 1, 1), QDateTime(QDate(2026, 1, 1), QTime(8, 0))},
+        {"Jan 01 08:00", QDate(2025, 12, 31), QDateTime(QDate(2025, 1, 1), QTime(8, 0))},
+        // A year in the line is taken as it stands, even when the date is ahead.
+        {"Mar 11  2026", QDate(2026, 3, 10), QDateTime(QDate(2026, 3, 11), QTime(0, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const QString line = "-rw-r--r--    1 ftp      ftp             5 " + c.stamp + " A.ZIP";
+        expectEntries({line}, c.today, {{"A.ZIP", 5, false, c.written}});
+    }
+}
+
+TEST(DirListing, ReadsEveryMonthName) {
+    // On the last day of the year no month is ahead, so every entry falls in 2025.
+    const QDate today(2025, 12, 31);
+    const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QStringList lines;
+    std::vector<Expected> expected;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = months[month - 1] + ".ZIP";
+        lines << "-rw-r--r--    1 ftp      ftp             5 " + months[month - 1] + " 15 08:00 " + name;
+        expected.push_back({name, 5, false, QDateTime(QDate(2025, month, 15), QTime(8, 0))});
+    }
+    expectEntries(lines, today, expected);
 }
 
 TEST(DirListing, HostileNamesAreReadButNeverBare) {
@@ -161,13 +228,12 @@
                                "HB\x01" "0012.ZIP", "/etc/passwd", ".."};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const auto item = cDirList::ParseListLine("-rw-r--r--    1 0 0 5 Mar 01 09:05 " + name, today);
-        // For ".." the reader may give no entry, as the Unix listing above shows, so only the name
-        // check is tested.
-        if (name != "..") {
-            ASSERT_TRUE(item.has_value());
-            EXPECT_EQ(item->Filename, name);
-        }
+        const QString line = "-rw-r--r--    1 0 0 5 Mar 01 09:05 " + name;
+        // The reader gives no entry for "..", as in the Unix listing above. Each of the other names
+        // gives a complete one.
+        std::vector<Expected> expected;
+        if (name != "..") expected.push_back({name, 5, false, QDateTime(QDate(2026, 3, 1), QTime(9, 5))});
+        expectEntries({line}, today, expected);
         // ParseListLine hands names on unchanged, path parts included. Refusing them is the work
         // of IsBareName, so code that builds a local path from a listed name has to ask it first.
         EXPECT_FALSE(pellWeb_wMabry_Ops::IsBareName(name));
